When a CA signs a certificate request, the sign command's configured output receives only blank lines, while the certificates go to the process's standard output. The whole issued chain should arrive in the command's output, and an encoding failure should print no partial chain.

The loop over `signedChain` writes to two destinations. Each PEM block goes through `std::fwrite` to `stdout`, while the empty line after it goes through `command::WriteOut(c, "\n")`. A `Command` can have its output replaced with `SetOut`, and then the two destinations differ. The `std::fflush` call only keeps the order right when both end in the same place. It does nothing for a caller that redirects the command's output.

Take a chain of two certificates and a command whose output is a string stream. Today the stream ends up holding two newline characters, and both PEM blocks go to the process's standard output. With the new code, the stream holds the first block, an empty line, the second block and an empty line. When the output is not redirected, the text should stay the same, because the blocks and separators keep their order.

I could call `WriteOut` once per certificate inside the loop, which would already fix the destination. However, if `tlsutil::CertificateDER` fails on the second certificate, the first one has been printed by then, and a file that captures the output holds a truncated chain that looks usable. Collecting the text in one string and writing it after the loop avoids this: in that case the command returns the same "failed encoding PEM" error and writes nothing. A chain is small, so holding its text in memory costs little. Sending the empty lines to `stdout` as well would make the destinations agree, but it would still ignore `SetOut`.

One difference is visible to callers: a failed write now returns the error from `WriteOut` as it is, without the "failed encoding PEM" prefix, which was misleading for a write failure anyway. A write that fails midway can still leave partial output. With `errno` and the C stream calls gone from this code, `<cerrno>` and `<cstdio>` probably have no other use here and can go. A test should set the output with `SetOut`, sign a request against a CA that returns two certificates, and compare the complete text, separators included.

@@ -11,8 +11,6 @@
 #include "pkg/agent/context.h"
 #include "pkg/agent/identity.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "base/base64.h"
@@ -199,19 +197,16 @@
     KLEV_ASSIGN_OR_RETURN(std::string ott, tok.GenerateX509Token(sans, chain, att));
     std::string pem = pemutil::Encode(DERBlock("CERTIFICATE REQUEST", req.Raw));
     KLEV_ASSIGN_OR_RETURN(auto signedChain, klevca::Sign(ctx, authority, pem, ott));
-    // The certificates go to the process's standard output and the empty line after each to the
-    // command's output. Flushing before WriteOut keeps the two in order when both end in the same
-    // place. A failure part way leaves the certificates printed so far.
+    // An empty line follows each certificate. The whole chain is encoded before any of it is
+    // written, so a certificate that cannot be encoded leaves no partial chain in the output.
+    std::string out;
     for (const auto& cert : signedChain) {
       auto der = tlsutil::CertificateDER(cert.get());
       if (!der.ok()) return base::Errorf("failed encoding PEM: %w", der.error());
-      std::string block = pemutil::Encode(CertificateBlock(*der));
-      if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() ||
-          std::fflush(stdout) != 0)
-        return base::Errorf("failed encoding PEM: %w", base::ErrnoErr(errno));
-      KLEV_TRY(command::WriteOut(c, "\n"));
-    }
-    return {};
+      out += pemutil::Encode(CertificateBlock(*der));
+      out += "\n";
+    }
+    return command::WriteOut(c, out);
   }
 };
 
